`--data`, `--open-url` and `--screenshot` accept whatever comes next on the command line as their value. With `tessaro-run --data --headless app`, the missing folder goes unnoticed: `--headless` becomes the folder name, and the app opens in a window. An empty argument, as an unset shell variable leaves behind, is accepted too.

Treat both as command-line errors that name the option, and the argument found in its place if there is one. A value starting with a dash is then refused, except a lone `-`; the help should say so and explain how to write such a path. `--control` must behave as it does now.

The cause is in the `value` lambda. It tests a single thing, `i + 1 >= argc`, so it notices a missing value only when the option is the last argument. In any other position it returns `argv[++i]` unseen, and the comment above it says as much: the next argument is taken as it stands, even when it starts with a dash.

Take `tessaro-run --data --headless app`. At present `i` is 1 at `--data`, the lambda moves it to 2 and returns `--headless`, and the loop goes on at 3 with `app`. The result is `options.data` holding "--headless", `options.headless` still false, `options.bundle` holding "app" and an empty `options.error`. Two things go wrong at once: the user gets a data container with an odd name, and the flag they typed has no effect. Neither is reported.

The empty argument is the quieter variant. A script that runs `tessaro-run app --screenshot "$OUT"` with `OUT` unset passes an empty string. `RunOptions` keeps these values as `std::optional<std::string>`, so an empty string counts as a value that was given, not as an absent one. What the runners then do with an empty path is something I would have to check, but it is probably nothing the user wants. The parser is the place that already reports a missing value under the option's name, so the message belongs there.

The rule I want is simple: an argument that is empty, or that has a dash with something after it, cannot be the value of these options. I considered refusing only the exact names of the options the runner knows. That would keep a folder called `-old` working without a prefix, but it needs a second list of option names that has to be kept in step with the parser. It would also let a misspelled `--hedless` through as a folder name, which is the same mistake with a typo in it.

The cost is that `--data -old app`, which is accepted today, becomes an error. A path has an easy way out, since `./-old` names the same folder and does not start with a dash, and a URL begins with its scheme, so it is not affected. Because this is a visible restriction, the help text has to state it next to the options, together with the `./-name` form.

A lone `-` stays acceptable as a value. It is not written like an option, and by convention it often stands for a standard stream. Refusing it would change more than the problem calls for, so `--data -` keeps giving "-" as it does now.

`--control` needs separate treatment. Its only valid value is a dash, and its branch already compares what it receives with "-" and refuses the rest. If it went through the stricter check, `--control --headless` would get a general message about a missing value in place of the specific one it has now. So I split the lambda in two. `next` keeps the present behaviour: it moves `i`, returns the argument as it stands and reports "needs a value" at the end of the line. `value` calls `next` and then judges the result. `--control` uses `next`, so its outcomes do not change.

The judgement itself goes into a small function, `valueProblem`, which returns the message or an empty string. `value` can assign that straight to `options.error`. This assignment cannot erase an earlier error, because the loop ends at the first one, and when `next` fails `value` returns before reaching the assignment. On a refusal `value` returns `std::nullopt`, so the option's field stays unset, exactly as it does when the option is the last argument.

With that in place, `tessaro-run --data --headless app` stops at `--data` with "--data needs a value, but --headless follows it", and `options.bundle` is never filled. `tessaro-run app --screenshot ""` gives "--screenshot needs a value, but an empty one was given". `tessaro-run --data d app` still gives "d" and "app", since "d" passes both tests.

The branch for unknown options has its own test for a leading dash, which includes the lone "-". I want one definition of what is written like an option, so that branch uses `looksLikeOption` and names the lone dash explicitly. The two conditions accept the same strings: the old one is true for any non-empty string starting with a dash, and the new one covers the one-character case and the longer ones. The comment there says that `value()` consumes the dash of `--control`, which has to become `next()`.

Help deserves a thought as well. `tessaro-run --data --help app` currently swallows `--help` as the folder name, so the user does not get the help they asked for. Under the new rule `--help` is reported as standing in the place of the value, and the program treats that as a command-line error. This matches `--bogus --help`, where parsing also stops before it reaches `--help`. The opposite order, `--help --data --headless`, still prints the help with status 0, because `main` looks at `options.help` first. The comment in `main` should mention the new case.

Tests should call `parseRunArguments` directly. They should pin that `--data --headless app` and an empty `--screenshot` value set `error` and leave the matching field unset, and that the message names the option. They should also pin what must not move: `--data d app`, `--data ./-old app`, `--data - app`, `--control -`, `--control` followed by another option, and an option at the very end of the line, which keeps its "needs a value" text.

@@ -47,6 +47,10 @@
                      say whether WebKit's sandbox can start here (exit 0) or what is missing (exit 1)
   --help             this text
 
+DIR, URL and FILE must be given: an empty argument in their place is an error, and so is one that
+starts with a dash, which is taken for the next option (a lone - is not). Write a path that starts
+with a dash as ./-name.
+
 Control protocol: JSON Lines. Each line in on stdin is one op {"op": ...}; each line out on
 stdout is one event {"event": ...}; stdout carries nothing else.
   ops in:     message {name?, body}, pageReturns {value}, app {event}, openURL {url, sourceApplication?,
@@ -93,20 +97,37 @@
 is no display for the window or WebKit's sandbox cannot start, 2 for bad command-line arguments.
 )";
 
+// Whether arg is written like an option: a dash with something after it. A lone "-" is not, since
+// it commonly stands for stdin or stdout.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Says why the argument found after the option called name cannot be its value, as a message for
+// options.error. Empty when the argument is usable.
+std::string valueProblem(const std::string& name, const std::string& given) {
+    // Typically an unset variable in a script: --data "$DIR".
+    if (given.empty()) return name + " needs a value, but an empty one was given";
+    // The value was left out and the next option stands in its place.
+    if (looksLikeOption(given)) return name + " needs a value, but " + given + " follows it";
+    return {};
+}
+
 }  // namespace
 
 // Walks the arguments once, storing each in options, then makes the checks that need the whole
 // line. On failure options.error is non-empty and the other fields hold only what was read up to
-// that point, so callers must look at error before using them.
+// that point, so callers must look at error before using them. The optional fields are either
+// unset or hold a non-empty value.
 RunOptions parseRunArguments(int argc, char** argv) {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Fetches the argument after an option and moves the loop's own i past it, which is why
         // the lambda captures by reference. For "--data d app", i is 1 at --data, becomes 2 while
-        // "d" is returned, and the loop goes on at 3 with "app". The next argument is taken as it
-        // stands, even when it starts with a dash.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // "d" is returned, and the loop goes on at 3 with "app". The argument is returned as it
+        // stands, even when it is empty or starts with a dash; value() below is stricter.
+        auto next = [&](const char* name) -> std::optional<std::string> {
             // The option was the last argument. The error set here ends the loop, so callers can
             // store the empty result without checking it.
             if (i + 1 >= argc) {
@@ -114,6 +135,17 @@
                 return std::nullopt;
             }
             return std::string(argv[++i]);
+        };
+        // Fetches a value the user chooses freely (a path or a URL). An empty argument or one
+        // written like an option means that the value was left out: "--data --headless app" must
+        // not use a folder called --headless and drop the option.
+        auto value = [&](const char* name) -> std::optional<std::string> {
+            auto given = next(name);
+            if (!given) return std::nullopt;
+            // No earlier error can be lost here, because the loop ends at the first one.
+            options.error = valueProblem(name, *given);
+            if (!options.error.empty()) return std::nullopt;
+            return given;
         };
         // Parsing goes on after this, so a later argument can still set an error; main looks at
         // help first.
@@ -134,16 +166,18 @@
         } else if (arg == "--screenshot") {
             options.screenshot = value("--screenshot");
         } else if (arg == "--control") {
-            auto from = value("--control");
+            // The only right value is "-", so the argument is fetched unchecked and compared here;
+            // anything else gets the message below, which says what to write.
+            auto from = next("--control");
             // When the value is missing, from is empty and both branches are skipped, which keeps
             // the "needs a value" error already set.
             if (from && *from != "-")
                 options.error = "--control reads from stdin only: give it -";
             else if (from)
                 options.control = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends up here as well; the one belonging to --control does not, because
-            // value() has already consumed it.
+        } else if (arg == "-" || looksLikeOption(arg)) {
+            // A lone "-" cannot name a bundle, so it is refused here as well; the one belonging to
+            // --control does not get here, because next() has already consumed it.
             options.error = "unknown option " + arg;
         } else if (options.bundle.empty()) {
             // An empty argument also lands here and leaves bundle empty, so a later name can still
@@ -173,7 +207,9 @@
 int main(int argc, char** argv) {
     RunOptions options = parseRunArguments(argc, argv);
     // Help beats an error found after it: "--help --bogus" prints the text and exits with 0.
-    // "--bogus --help" exits with 2, because parsing stopped before it reached --help.
+    // "--bogus --help" exits with 2, because parsing stopped before it reached --help. So does
+    // "--data --help": there --help stands where the folder should be, which is reported as a
+    // missing value.
     if (options.help) {
         fputs(kHelp, stdout);
         return 0;
